When a print fails, the user is told nothing in the window. A print confirmed in the shell's own dialog leaves only a line on stderr, and one confirmed in the engine's dialog, after the page's `window.print()`, does not even leave that. The user should see a message that names the page and says why it was not printed. After a print from the shell's dialog, the message should also offer to print again, as long as the same document is still there. Both kinds of failure should be written to stderr.

Today a failed print is almost silent. `on_print_failed` writes `error->message` to stderr and does nothing else, so somebody who started the application from a desktop launcher learns of the failure only by finding no paper at the printer. It is connected in `answered`, for the operation that belongs to the shell's dialog. In `page_asks`, where the engine goes on to show its own dialog, only "finished" is connected, so a failure there is not reported at all.

What I want is a message dialog on the window, raised from "failed" for both kinds of print. The stderr line stays and now covers the page's prints too, because it helps whoever starts the shell from a terminal. I keep it as a separate plain connection: it needs neither the view nor the window, so it still works if the view goes away while the print is running.

The handler that shows the message does need the view, so I connect it with `g_signal_connect_object` on `webview_`, as `page_asks` already does for "finished". Once the view is disposed, the handler is disconnected and no message is attempted on a window that is probably going away as well. The handler finds the printer through `printer_key`, just as `on_page_print_finished` does.

A failure can arrive well after the user confirmed, and by then the view may show another page. A bare "printing failed" would then be ambiguous. I therefore record the page's title and the current document's number when the print is handed over, and attach both to the operation with `g_object_set_data_full`. Asking the view for its title inside the failure handler would be simpler, but it could name the wrong page. Attaching the record to the operation also means that it is freed with the operation, and that several prints in flight each keep their own.

The document number is a counter that `document_replaced` increments. It matters for the "Print Again" button, which opens the shell's dialog for whatever the view shows now. If the document has changed since the print was confirmed, the button would offer to reprint one page and print another, so it is left out. If the document changes while the message is already open, the button becomes insensitive. A reload probably counts as a new document too, since it commits a load, and I accept that: the content may differ, and Ctrl+P still works.

I do not offer the button for a print confirmed in the engine's dialog. A page may change itself for printing and change back as soon as `print()` returns, which is why the engine's dialog is kept for those requests in the first place. Printing again from the shell would print the page in its ordinary form, not as its script meant it. That message has only a Close button, and the user can use the page's own print control again.

Modality decides the parent. The shell's print dialog is modal, so if an earlier print fails while a new dialog is open, a non-modal message on the main window could not be clicked. The message is therefore modal itself and is placed over `dialog_` when that exists, and over `window_` otherwise. If the user then chooses "Print Again", `open_dialog` should simply bring the open dialog forward.

That choice has a consequence in `answered`. At present it calls `webkit_print_operation_print` before it destroys the dialog. If the engine ever reported a failure from within that call, `dialog_` would still be set, the message would become its child, and the `gtk_widget_destroy` that follows would take the message away unread. I therefore move the confirmed operation into a local, destroy the dialog, and only then start the print. The settings and the page setup are already on the operation by that point, so the print needs nothing more from the dialog. The reference is still given up on "finished", as before.

Only one message is open at a time. A second failure destroys the first message and shows its own, so failures on a broken printer do not pile up modal windows. The cost is that an unread earlier message is replaced, but the stderr lines still record both failures. The alternative, rewriting the text of the open message, would also have to add or remove the button, and building the message anew is easier to get right.

For the reason I do not always pass on the engine's text. WebKit distinguishes a missing printer and an invalid page range in the `WEBKIT_PRINT_ERROR` domain, and for both there is something useful to tell the user. Any other error shows `error->message`, the same text that stderr gets.

Take a print confirmed in the shell's dialog from a page titled "Invoice 12", on a printer that has since been unplugged, where the engine reports `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND`. Under the present lines the only trace is "kestrona: printing failed: " followed by the engine's message on stderr. With the change that line is still written, and a dialog says "Invoice 12" (in quotation marks) could not be printed, advises checking the printer or using another one, and offers Close and Print Again. If the same page calls `window.print()` on its own and the engine's print fails in the same way, the present lines produce no output at all, while the new ones give the stderr line and the same message with Close alone.

Titles come from the page, so they may be missing or very long. Without a title, the message says "The page could not be printed." A title of more than 80 characters is cut to its first 80 with "..." after them; a 100-character title therefore loses its last 20. The cut is made with GLib's UTF-8 functions, so it falls between characters and not inside one. The text reaches GTK through a "%s" format, so a percent sign in a title is shown as it is.

The message also needs the same cleanup as the print dialog. It goes away with its parent, and its "destroy" handler clears `failure_`. The destructor disconnects its handlers and destroys it, and it does so before it deals with `dialog_`, because the message may be a child of that dialog. The response handler destroys the message first and opens the print dialog second, so two modal windows of ours do not overlap there.

A test can emit "failed" on an operation with an error of its own making and look for the new toplevel. It should pin down that a shell print offers the accept response and an engine print does not, that a committed load makes an open message's button insensitive, and that a second failure leaves one message. It should also check that destroying the window with the message open leaves nothing behind. The existing dialog tests should be unaffected, since a print that succeeds differs only in that the dialog is destroyed just before the print starts.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* printer_key = "kestrona-page-printer";
+// Where a print operation keeps its WatchedPrint.
+constexpr const char* watched_print_key = "kestrona-watched-print";
+// The most characters of a page's title that the message of a failed print shows.
+constexpr glong longest_shown_title = 80;
 // The script world and message handler through which the page's print script says that print()
 // has returned; a world of the shell's own, so that no frame of the page can post to it.
 constexpr const char* print_world = "kestrona-printing";
@@ -28,6 +32,39 @@
     GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
     GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
     GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
+
+// Whose dialog the user confirmed a print in.
+enum class ConfirmedIn { shell_dialog, engine_dialog };
+
+// What the message of a failed print needs to know of it, taken when the print is handed to the
+// engine: by the time it fails, the view may show another page.
+struct WatchedPrint {
+    std::string title;  // the page's, shortened; empty when it has none
+    unsigned document;  // which of the view's documents it is
+    ConfirmedIn confirmed_in;
+};
+
+void delete_watched_print(gpointer watched) { delete static_cast<WatchedPrint*>(watched); }
+
+std::string shown_title(const char* title) {
+    if (title == nullptr) return {};
+    if (g_utf8_strlen(title, -1) <= longest_shown_title) return title;
+    const char* end = g_utf8_offset_to_pointer(title, longest_shown_title);
+    return std::string(title, end) + "...";
+}
+
+// Why a print failed, in words the user can act on where the engine tells the reasons apart, and
+// in the engine's own words otherwise.
+std::string explain_failure(const GError* error) {
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+        return "The chosen printer is not available. Check that it is switched on and connected, "
+               "or print on another one.";
+    }
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+        return "The chosen page range does not fit the pages of the document.";
+    }
+    return error->message;
+}
 
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
     std::fprintf(stderr, "kestrona: printing failed: %s\n", error->message);
@@ -46,6 +83,11 @@
     PagePrinter(const PagePrinter&) = delete;
     PagePrinter& operator=(const PagePrinter&) = delete;
     ~PagePrinter() {
+        // Before the dialog, whose child the message may be.
+        if (failure_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(failure_, this);
+            gtk_widget_destroy(std::exchange(failure_, nullptr));
+        }
         if (dialog_ != nullptr) {
             g_signal_handlers_disconnect_by_data(dialog_, this);
             gtk_widget_destroy(std::exchange(dialog_, nullptr));
@@ -89,6 +131,7 @@
         }
         if (settings_) webkit_print_operation_set_print_settings(operation, settings_.get());
         if (page_setup_) webkit_print_operation_set_page_setup(operation, page_setup_.get());
+        watch_for_failure(operation, ConfirmedIn::engine_dialog);
         // "finished" comes only for a print the user confirmed. Tied to the view, since the print
         // may outlive it.
         g_signal_connect_object(operation, "finished", G_CALLBACK(on_page_print_finished), webview_,
@@ -101,9 +144,22 @@
         if (requests_.print_returned() == ReturnedAnswer::shell_dialog) open_dialog();
     }
 
-    void document_replaced() { requests_.document_replaced(); }
+    void document_replaced() {
+        requests_.document_replaced();
+        ++document_;
+        // The page an open failure message speaks of is gone: again would print another one.
+        if (failure_ != nullptr) {
+            gtk_dialog_set_response_sensitive(GTK_DIALOG(failure_), GTK_RESPONSE_ACCEPT, FALSE);
+        }
+    }
 
 private:
+    static void on_watched_print_failed(WebKitPrintOperation* operation, GError* error, gpointer webview) {
+        auto* self = static_cast<PagePrinter*>(g_object_get_data(G_OBJECT(webview), printer_key));
+        auto* watched = static_cast<WatchedPrint*>(g_object_get_data(G_OBJECT(operation), watched_print_key));
+        if (self != nullptr && watched != nullptr) self->tell_failure(*watched, error);
+    }
+
     static void on_page_print_finished(WebKitPrintOperation* operation, gpointer webview) {
         auto* self = static_cast<PagePrinter*>(g_object_get_data(G_OBJECT(webview), printer_key));
         if (self == nullptr) return;
@@ -113,6 +169,7 @@
 
     void answered(int response) {
         auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog_);
+        glib::GObjectPtr<WebKitPrintOperation> confirmed;
         if (response == GTK_RESPONSE_OK) {
             // Carries the chosen printer's name, so that the engine prints on that one.
             auto chosen = glib::GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(print_dialog));
@@ -120,15 +177,55 @@
             remember(chosen.get(), page_setup);
             webkit_print_operation_set_print_settings(operation_.get(), chosen.get());
             webkit_print_operation_set_page_setup(operation_.get(), page_setup);
-            // The operation must outlive the print, which ends after this dialog is gone: its
-            // reference is given up when the engine says the print has finished.
-            WebKitPrintOperation* printing = operation_.release();
-            g_signal_connect(printing, "failed", G_CALLBACK(on_print_failed), nullptr);
-            g_signal_connect(printing, "finished", G_CALLBACK(g_object_unref), nullptr);
-            webkit_print_operation_print(printing);
+            confirmed = std::move(operation_);
         }
         operation_ = {};
         gtk_widget_destroy(dialog_);  // clears dialog_ through "destroy"
+        // Only now: the message of a print that fails at once would go away with the dialog.
+        if (confirmed) start(confirmed.release());
+    }
+
+    // Takes over the caller's reference. The operation must outlive the print, which ends long
+    // after its dialog is gone: the reference is given up when the engine says it has finished.
+    void start(WebKitPrintOperation* printing) {
+        watch_for_failure(printing, ConfirmedIn::shell_dialog);
+        g_signal_connect(printing, "finished", G_CALLBACK(g_object_unref), nullptr);
+        webkit_print_operation_print(printing);
+    }
+
+    void watch_for_failure(WebKitPrintOperation* operation, ConfirmedIn confirmed_in) {
+        auto* watched = new WatchedPrint{shown_title(webkit_web_view_get_title(webview_)), document_, confirmed_in};
+        g_object_set_data_full(G_OBJECT(operation), watched_print_key, watched, delete_watched_print);
+        g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
+        // Tied to the view: without it there is no window to show the message on.
+        g_signal_connect_object(operation, "failed", G_CALLBACK(on_watched_print_failed), webview_,
+                                G_CONNECT_DEFAULT);
+    }
+
+    void tell_failure(const WatchedPrint& watched, const GError* error) {
+        // One message at a time, the latest failure's.
+        if (failure_ != nullptr) gtk_widget_destroy(failure_);  // clears failure_ through "destroy"
+        const std::string headline = watched.title.empty()
+                                         ? std::string{"The page could not be printed."}
+                                         : "\"" + watched.title + "\" could not be printed.";
+        // Over the print dialog while that is open: it is modal, and a message beside it could
+        // not be answered.
+        GtkWindow* parent = dialog_ != nullptr ? GTK_WINDOW(dialog_) : window_;
+        constexpr auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+        GtkWidget* message = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                                    headline.c_str());
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s",
+                                                 explain_failure(error).c_str());
+        gtk_dialog_add_button(GTK_DIALOG(message), "_Close", GTK_RESPONSE_CLOSE);
+        // The shell's dialog prints the page as it is now: not what a page meant that had changed
+        // itself for its own print(), and not the same page once the document was replaced.
+        if (watched.confirmed_in == ConfirmedIn::shell_dialog && watched.document == document_) {
+            gtk_dialog_add_button(GTK_DIALOG(message), "Print _Again", GTK_RESPONSE_ACCEPT);
+        }
+        g_signal_connect(message, "response", G_CALLBACK(on_failure_response), this);
+        g_signal_connect(message, "destroy", G_CALLBACK(on_failure_destroyed), this);
+        failure_ = message;
+        gtk_widget_show(message);
     }
 
     void remember(GtkPrintSettings* chosen, GtkPageSetup* page_setup) {
@@ -146,6 +243,16 @@
         static_cast<PagePrinter*>(printer)->answered(response);
     }
 
+    static void on_failure_response(GtkDialog*, int response, gpointer printer) {
+        auto* self = static_cast<PagePrinter*>(printer);
+        gtk_widget_destroy(self->failure_);  // clears failure_ through "destroy"
+        if (response == GTK_RESPONSE_ACCEPT) self->open_dialog();
+    }
+
+    static void on_failure_destroyed(GtkWidget*, gpointer printer) {
+        static_cast<PagePrinter*>(printer)->failure_ = nullptr;
+    }
+
     static void on_dialog_destroyed(GtkWidget*, gpointer printer) {
         auto* self = static_cast<PagePrinter*>(printer);
         self->dialog_ = nullptr;
@@ -159,6 +266,8 @@
     glib::GObjectPtr<GtkPageSetup> page_setup_;
     GtkWidget* dialog_ = nullptr;  // the open dialog, owned by the toolkit's list of toplevels
     glib::GObjectPtr<WebKitPrintOperation> operation_;  // the open dialog's
+    GtkWidget* failure_ = nullptr;  // the open message of a failed print, owned like dialog_
+    unsigned document_ = 0;         // counts the view's documents, to tell one from the next
     PagePrintRequests requests_;
 };
 
